Four of the completion list popup tests build their long word lists with the same hand-written loop, and three install a message hook around showing a list with the same scoped block. The copies differ only in the word stem, the numbers, the hook procedure and the list shown, so those few values are hard to spot and any correction must be repeated. Please have the list building and the hooked showing each written once for these tests. The words, the point where the hook is removed and every existing check must stay as they are.

Two pieces of set-up are repeated in these tests. The first is a loop that appends a stem, a number and a newline for each word, followed by pop_back to drop the last newline. The second is a braced block that installs a WH_CALLWNDPROC hook for the current thread, expects the hook to exist, shows a list and removes the hook at the closing brace. Neither piece is what the tests are about, yet together they take up most of the opening lines of the tests that use them.

The loop stands in SelectionIsCentredOnceItPassesTheMiddle, in the messagesToShow lambda, in AListBackElsewhereAtAnotherSizeIsLaidOutWhileHidden and in WheelScrollsByUpToThreeRowsPerNotch. Only three values vary: the stem, the first number and the count. I want those three values to be the visible part of each test, so NumberedWords takes exactly them, in that order. Each test then has one line that says which words it wants.

The hook block stands in messagesToShow with CountSentMessage, and in two other tests with RecordSentMessage. Only the hook procedure and the list change. ShowListHooked takes these two as parameters, and the rest moves into it unchanged, including EXPECT_TRUE(hook). It calls the fixture's ShowList, so popup is still looked up through FindWindowW after the list is shown, as it is now.

Both helpers belong in the ListBoxXTest fixture next to ShowList. ShowListHooked needs to be there because ShowList is a protected member that sets the fixture's popup. NumberedWords needs no fixture state, so it is static. It could be a free function in the anonymous namespace, but then the helpers that prepare a list would sit in two places for no gain.

The lifetime of the hook matters most here. Today the HookHandle dies at the end of the inner block, immediately after ShowList returns, so the LB_GETCOUNT query and the VK_END key in messagesToShow are not counted. In ShowListHooked the handle is a local variable and dies when the function returns, which is the same moment as seen from the test. Had I returned the handle to the caller, later messages could slip into the count and weaken the comparison between short and long lists.

I leave the resets in the tests. messagesToShow sets sentWhileShowing to zero, while the other two clear sentWhileRecording, so the helper would have to know which store belongs to which procedure. It is also tempting to drop CountSentMessage and use the size of the recorded vector instead. That would mean moving the recording code ahead of the test that counts, and it would change how that test measures, so I keep both procedures.

For the words, take the stem "word", first number 10 and count 3. The present loop builds "word10\nword11\nword12\n", and pop_back leaves "word10\nword11\nword12". NumberedWords writes a newline before each word except the first, so it arrives at "word10\nword11\nword12" directly. The wheel test passes 0 as the first number and 60 as the count, which gives "entry0" through "entry59" under both forms.

Putting the separator in front also removes a small trap. With a count of zero the present form would call pop_back on an empty string, which is undefined behaviour, whereas the new form returns an empty string. The tests ask for 100, 60 and longCount words, and messagesToShow passes its own wordCount, so I do not expect this case to arise. Still, a shared helper should not carry that condition silently.

I keep a named const std::string in every test instead of passing a temporary straight to ShowList. The list probably copies its text, but in AListBackElsewhereAtAnotherSizeIsLaidOutWhileHidden the string has to outlive a table of showings that takes its words by pointer, so a named variable is needed there anyway. Doing the same in the other three tests keeps the lifetimes as they are now. One visible difference remains: if the hook cannot be installed, the failure is reported at the line in ShowListHooked. The two recording tests still name the showing through SCOPED_TRACE.

No new test is needed, because the existing checks already pin down what could go wrong. The LB_GETCOUNT comparison in messagesToShow fails if NumberedWords yields one word too many, for example from a trailing separator. The check that the popup receives WM_WINDOWPOSCHANGED exactly once fails if the hook is not in place while the list is shown. All of these expectations keep their values, so the tests ask for the same behaviour as before, with less text around the part that matters.

@@ -29,6 +29,23 @@
     void ShowList(const char *list) {
         Call(ECM_AUTOC_SHOW, 0, reinterpret_cast<std::intptr_t>(list));
         popup = ::FindWindowW(ListBoxXClassName, nullptr);
+    }
+    // Shows the list while the hook procedure sees each message sent to this
+    // thread's windows; the hook is gone again on return.
+    void ShowListHooked(const char *list, HOOKPROC procedure) {
+        const HookHandle hook(::SetWindowsHookExW(WH_CALLWNDPROC, procedure, nullptr, ::GetCurrentThreadId()));
+        EXPECT_TRUE(hook);
+        ShowList(list);
+    }
+    // A list of words made of the stem and consecutive numbers from the first.
+    static std::string NumberedWords(const std::string &stem, int first, int count) {
+        std::string words;
+        for (int i = 0; i < count; i++) {
+            if (i > 0)
+                words += '\n';
+            words += stem + std::to_string(first + i);
+        }
+        return words;
     }
     ListBoxX &List() const {
         return dynamic_cast<ListBoxX &>(static_cast<Internal::EditorFront &>(Core()).Completion().Popup());
@@ -355,10 +372,7 @@
 }
 
 TEST_F(ListBoxXTest, SelectionIsCentredOnceItPassesTheMiddle) {
-    std::string words;
-    for (int i = 0; i < 100; i++)
-        words += "word" + std::to_string(100 + i) + "\n";
-    words.pop_back();
+    const std::string words = NumberedWords("word", 100, 100);
     ShowList(words.c_str());
     ASSERT_NE(popup, nullptr);
     RECT client{};
@@ -381,17 +395,9 @@
 // the window system a message (and a scroll bar update) for each row.
 TEST_F(ListBoxXTest, ShowingALongListSendsNoMoreMessagesThanAShortOne) {
     const auto messagesToShow = [&](int wordCount) {
-        std::string words;
-        for (int i = 0; i < wordCount; i++)
-            words += "word" + std::to_string(10000 + i) + "\n";
-        words.pop_back();
+        const std::string words = NumberedWords("word", 10000, wordCount);
         sentWhileShowing = 0;
-        {
-            const HookHandle hook(
-                ::SetWindowsHookExW(WH_CALLWNDPROC, CountSentMessage, nullptr, ::GetCurrentThreadId()));
-            EXPECT_TRUE(hook);
-            ShowList(words.c_str());
-        }
+        ShowListHooked(words.c_str(), CountSentMessage);
         EXPECT_EQ(::SendMessageW(List().ListHandle(), LB_GETCOUNT, 0, 0), wordCount);
         Key(VK_END);
         EXPECT_EQ(Selected(), wordCount - 1);
@@ -441,12 +447,7 @@
     for (const bool reused : {false, true}) {
         SCOPED_TRACE(reused ? "the kept frame" : "a new frame");
         sentWhileRecording.clear();
-        {
-            const HookHandle hook(
-                ::SetWindowsHookExW(WH_CALLWNDPROC, RecordSentMessage, nullptr, ::GetCurrentThreadId()));
-            EXPECT_TRUE(hook);
-            ShowList(fruit);
-        }
+        ShowListHooked(fruit, RecordSentMessage);
         ASSERT_NE(popup, nullptr);
         EXPECT_TRUE(::IsWindowVisible(popup));
         EXPECT_EQ(count(popup, WM_WINDOWPOSCHANGED), 1) << "moved, sized and shown at once";
@@ -477,10 +478,7 @@
 // is hidden, and the same list at the same caret comes back where it was.
 TEST_F(ListBoxXTest, AListBackElsewhereAtAnotherSizeIsLaidOutWhileHidden) {
     constexpr int longCount = 40;
-    std::string longWords;
-    for (int i = 0; i < longCount; i++)
-        longWords += "word" + std::to_string(10 + i) + "\n";
-    longWords.pop_back();
+    const std::string longWords = NumberedWords("word", 10, longCount);
     SetText("a\nb\nc\nd\ne\nf");
     struct Showing {
         const char *name;
@@ -499,12 +497,7 @@
         SCOPED_TRACE(showing.name);
         Call(ECM_GOTO_POS, static_cast<std::uintptr_t>(showing.caret));
         sentWhileRecording.clear();
-        {
-            const HookHandle hook(
-                ::SetWindowsHookExW(WH_CALLWNDPROC, RecordSentMessage, nullptr, ::GetCurrentThreadId()));
-            EXPECT_TRUE(hook);
-            ShowList(showing.words);
-        }
+        ShowListHooked(showing.words, RecordSentMessage);
         ASSERT_NE(popup, nullptr);
         EXPECT_TRUE(::IsWindowVisible(popup));
         const HWND list = List().ListHandle();
@@ -537,10 +530,7 @@
 }
 
 TEST_F(ListBoxXTest, WheelScrollsByUpToThreeRowsPerNotch) {
-    std::string words;
-    for (int i = 0; i < 60; i++)
-        words += "entry" + std::to_string(i) + "\n";
-    words.pop_back();
+    const std::string words = NumberedWords("entry", 0, 60);
     struct Case {
         int rowLimit;
         std::vector<int> deltas;
